Registration only looks at the shared `mimeapps.list`. A desktop's own list beside it, such as `gnome-mimeapps.list`, is read first and can still send our links to another handler, and so can a `[Removed Associations]` line naming our entry, yet registering reports no change. Registering should correct these lists in the config home, report that as a change, and fail if one cannot be written. Unregistering should clear our entry from the shared and desktop lists in the config home and the data home's applications folder, leave unaffected lists untouched, and finish the remaining removals before reporting a failure.

The purpose of the registration is that links of the connector's scheme reach the bundle. Today `setDefaultHandler` judges that by one file: it asks `defaultFor` about the text at `mimeappsPath()` and returns false as soon as that names `entryName`. The freedesktop rules for default applications have more inputs than this one file, so the answer can be wrong while the code is satisfied.

The first missing input is the desktop-specific list. A desktop reads `gnome-mimeapps.list`, or the file with its own name in front, before it reads `mimeapps.list` in the same config home. If that file names a handler for `mimeType`, the shared list is never consulted for the type. Nothing in `setDefaultHandler` opens such a file, not even after `xdg-mime` has run.

The second missing input is the `[Removed Associations]` group. A default only counts when the entry is still associated with the type, and a line in that group withdraws the association. The constants at the top know `defaultsGroup` and `addedGroup` but not this group, so an entry that was once removed through a desktop's settings stays blocked even though it is written as the default.

Unregistering has the matching gap. It takes the entry out of `mimeappsPath()` only, so a desktop-specific list goes on naming a desktop entry that no longer exists. Older desktop tools also keep their defaults in the applications folder of the data home. The registration calls `xdg-mime` and leaves the choice of location to it, so clearing both folders is the safe reading of removing what registration caused.

I consider reading `XDG_CURRENT_DESKTOP` and building the list names from it. That covers only the session that is running, and a process started outside a desktop session probably has no such variable at all. The registration belongs to the user, who may log in to different desktops. So I look for the files themselves: `listsIn` returns `mimeapps.list` and everything matching `*-mimeapps.list` in a folder. It needs no environment, and a folder that does not exist simply gives no paths.

On registering, the shared list keeps its present treatment: the tool runs first, the file is read again, and it is written here only if it still names something else. After that I go through the lists of the config home. The listing has to come after the tool run, because the tool may have written a desktop's own list in the meantime. The data home needs no such pass on registering, since its lists rank below the shared list in the config home, which names our entry by then.

A desktop list that names no default for the type must not gain a line. Such a list already lets the lookup fall through to the shared one, and writing into it would spread our entry over files that have no say in the matter. So `withDefault` is applied only when `defaultFor` returns a value and that value is not `entryName`. The replacement follows the same rule as in the shared list, which is more predictable than treating the two kinds of list differently.

Take a shared list that already names our entry and a `gnome-mimeapps.list` whose `[Default Applications]` group maps `mimeType` to `other.desktop;`. The present code returns false at its first condition, and links still open the other application. With the new code, `defaultFor` gives `other.desktop` for the second file, the line is set to `entryName` followed by a semicolon, and the method returns true. A second run finds both files right and returns false, so repeated registration stays free of writes.

For the removed group, the loop in `withoutEntry` already does the right work on the wrong set of groups. It drops the entry from a semicolon list, deletes a line that becomes empty and leaves other lines alone. I move that loop into `withoutEntryIn`, which receives the groups. `withoutEntry` passes `defaultsGroup` and `addedGroup`, so its result is the same as today, and registration passes `removedGroup`. If the group maps the type to `other.desktop;` followed by our entry, only `other.desktop;` remains afterwards.

Handling several files makes one existing detail more important. `unregister` compares the rewritten bytes with the original ones, but `joined` ends any non-empty text with a newline. A list without a final newline is therefore rewritten today even if it never mentions us. `storeList` compares against the original text after the same split and join, so a write happens only when a line really differs. For a file holding `[Default Applications]` with no newline after it, the present code stores it again with one extra byte, while the new code leaves it as it is.

The failure behaviour of `unregister` also has to change. A `removeFile` that throws skips all the steps after it, and the present comment admits that `mimeapps.list` may then keep the entry. With more lists to clear, one read-only file could leave several others pointing at a missing entry. Each step now runs through `attempt`, which remembers the first `Failure`; the caches are refreshed and that failure is thrown at the end. The interface promises a `Failure` when a file of ours cannot be removed, and this still holds.

Registration keeps failing at once. If a desktop list has to change and cannot be written, `store` throws and the caller gets a `Failure`, as it does for the shared list. Swallowing the error would bring back the problem this work starts from, a registration that claims to be fine while links go elsewhere. An unreadable list is different: `text` gives an empty string for it, no line differs, and it is skipped.

Unregistering does not touch `[Removed Associations]`. The registration never adds a line there, and a line in that group is the user's own decision, which the interface says must stay. Everything new sits in the anonymous namespace, because the class declaration is fixed and no caller needs these helpers. The public static functions keep their signatures and results, which the fuzz target for these text functions depends on.

Tests should use a temporary config home and data home with empty tool paths. One case starts from a desktop list naming another handler and expects true, the corrected line, and false on the next call. Another puts our entry beside a second one in the removed group and checks that only ours disappears, and a third checks that a desktop list without the type keeps its bytes. For unregistering, I want our entry gone from lists in both folders, an unrelated list without a final newline left byte for byte, and the lists cleared even when removing the desktop entry fails.

@@ -1,11 +1,12 @@
 /*
  * Registers the connector bundle for the running user as the handler of its URL scheme, following
  * the freedesktop layout. registerBundle derives the user's desktop entry from the one inside the
- * bundle, copies the bundle's icons and makes the entry the scheme's default in mimeapps.list,
- * then refreshes the desktop caches. It writes a file only when its bytes differ and reports
- * whether anything changed. unregister removes these files and takes the entry out of
- * mimeapps.list. The line-based key-file helpers are static and pure, while store replaces each
- * file whole.
+ * bundle, copies the bundle's icons and makes the entry the scheme's default in mimeapps.list. It
+ * also corrects the desktops' own lists beside that file (gnome-mimeapps.list and the like) where
+ * they name another handler, and lifts a removed association of the entry. Then it refreshes the
+ * desktop caches. It writes a file only when its content differs and reports whether anything
+ * changed. unregister removes these files and takes the entry out of all those lists. The
+ * line-based key-file helpers are static and pure, while store replaces each file whole.
  */
 #include "XdgDesktopRegistration.h"
 
@@ -24,6 +25,10 @@
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
 const QString addedGroup = QStringLiteral("[Added Associations]");
+const QString removedGroup = QStringLiteral("[Removed Associations]");
+
+// A desktop's own list has the desktop's name and a hyphen in front of this.
+const QString sharedListName = QStringLiteral("mimeapps.list");
 
 // Returns nullopt when the file cannot be opened, so a missing file is told apart from an empty
 // one and never compares equal to new bytes.
@@ -117,6 +122,56 @@
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The shared list and every desktop's own list in `folder`, as full paths. A desktop reads its own
+// list before the shared one. A folder that does not exist gives no paths.
+QStringList listsIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({sharedListName, QStringLiteral("*-") + sharedListName},
+                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Removes `entry` from every matching key in `groups`. A line whose list becomes empty is deleted,
+// while lines that never listed the entry keep their exact text.
+QString withoutEntryIn(const QStringList& groups, const QString& listText, const QString& type,
+                       const QString& entry) {
+    QStringList lines = linesOf(listText);
+    bool inGroups = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (isGroup(lines[i])) {
+            inGroups = groups.contains(lines[i].trimmed());
+            ++i;
+            continue;
+        }
+        if (inGroups && keyOf(lines[i]) == type) {
+            QStringList listed = entries(valueOf(lines[i]));
+            if (listed.removeAll(entry) > 0) {
+                if (listed.isEmpty()) {
+                    lines.removeAt(i);
+                    // i is not advanced after removeAt, because the next line has moved into
+                    // position i.
+                    continue;
+                }
+                lines[i] = type + QLatin1Char('=') + listed.join(QLatin1Char(';')) + QLatin1Char(';');
+            }
+        }
+        ++i;
+    }
+    return joined(lines);
+}
+
+// Writes a list back only when a line differs, so a file that merely lacks its final newline keeps
+// its bytes. Returns whether it wrote.
+bool storeList(const QString& path, const QString& before, const QString& after) {
+    if (after == joined(linesOf(before)))
+        return false;
+    store(path, after.toUtf8());
+    return true;
+}
+
 } // namespace
 
 XdgDesktopRegistration::Setup XdgDesktopRegistration::forUser() {
@@ -134,7 +189,7 @@
 }
 
 QString XdgDesktopRegistration::mimeappsPath() const {
-    return setup_.configHome + QStringLiteral("/mimeapps.list");
+    return setup_.configHome + QLatin1Char('/') + sharedListName;
 }
 
 QString XdgDesktopRegistration::iconPath(int size) const {
@@ -270,34 +325,10 @@
     return joined(lines);
 }
 
-// Removes `entry` from every matching key in both groups. A line whose list becomes empty is
-// deleted, while lines that never listed the entry keep their exact text.
+// [Removed Associations] is left alone: a line there is the user's own decision.
 QString XdgDesktopRegistration::withoutEntry(const QString& mimeappsText, const QString& type,
                                              const QString& entry) {
-    QStringList lines = linesOf(mimeappsText);
-    bool ours = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (isGroup(lines[i])) {
-            const QString group = lines[i].trimmed();
-            ours = group == defaultsGroup || group == addedGroup;
-            ++i;
-            continue;
-        }
-        if (ours && keyOf(lines[i]) == type) {
-            QStringList listed = entries(valueOf(lines[i]));
-            if (listed.removeAll(entry) > 0) {
-                if (listed.isEmpty()) {
-                    lines.removeAt(i);
-                    // i is not advanced after removeAt, because the next line has moved into
-                    // position i.
-                    continue;
-                }
-                lines[i] = type + QLatin1Char('=') + listed.join(QLatin1Char(';')) + QLatin1Char(';');
-            }
-        }
-        ++i;
-    }
-    return joined(lines);
+    return withoutEntryIn({defaultsGroup, addedGroup}, mimeappsText, type, entry);
 }
 
 // Returns false when the tool is not installed, fails to start, times out, crashes or exits
@@ -326,17 +357,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Returns true whenever the default had to be set, even if xdg-mime did it. The tool's own result
-// is ignored: mimeapps.list is read again and written here only if it still names another entry.
+// Returns true whenever the default had to be set, even if xdg-mime did it, or another list had to
+// be corrected. The tool's own result is ignored: mimeapps.list is read again and written here only
+// if it still names another entry.
 bool XdgDesktopRegistration::setDefaultHandler() {
-    if (defaultFor(text(mimeappsPath()), mimeType) == entryName)
-        return false;
-    // The desktop's own tool knows where its desktop keeps defaults; the shared list is checked after it.
-    runTool(setup_.xdgMime, {QStringLiteral("default"), entryName, mimeType});
-    const QString now = text(mimeappsPath());
-    if (defaultFor(now, mimeType) != entryName)
-        store(mimeappsPath(), withDefault(now, mimeType, entryName).toUtf8());
-    return true;
+    bool changed = false;
+    if (defaultFor(text(mimeappsPath()), mimeType) != entryName) {
+        // The desktop's own tool knows where its desktop keeps defaults; the shared list is checked
+        // after it.
+        runTool(setup_.xdgMime, {QStringLiteral("default"), entryName, mimeType});
+        const QString now = text(mimeappsPath());
+        if (defaultFor(now, mimeType) != entryName)
+            store(mimeappsPath(), withDefault(now, mimeType, entryName).toUtf8());
+        changed = true;
+    }
+    // Listed only now, since the tool may have written a desktop's own list.
+    for (const QString& path : listsIn(setup_.configHome)) {
+        const QString before = text(path);
+        // A default whose association is removed does not count for the desktop.
+        QString after = withoutEntryIn({removedGroup}, before, mimeType, entryName);
+        // A list without a default for the scheme leaves the choice to the shared one, so it gets
+        // no line of its own.
+        const std::optional<QString> first = defaultFor(after, mimeType);
+        if (first && *first != entryName)
+            after = withDefault(after, mimeType, entryName);
+        changed |= storeList(path, before, after);
+    }
+    return changed;
 }
 
 // Failures of either tool are ignored.
@@ -388,23 +435,37 @@
     return changed;
 }
 
-// A throwing removeFile stops the steps after it, so mimeapps.list may keep the entry when an
-// earlier removal fails.
+// A failing step does not stop the ones after it, so no list keeps the entry merely because another
+// file could not be removed. The first failure is thrown at the end.
 void XdgDesktopRegistration::unregister() {
-    removeFile(entryPath());
+    std::optional<Failure> failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const Failure& caught) {
+            if (!failure)
+                failure.emplace(caught);
+        }
+    };
+    attempt([this] { removeFile(entryPath()); });
     bool hadIcons = false;
     for (const int size : iconSizes) {
         // Checked before removal, since afterwards the icon never exists.
         hadIcons |= QFileInfo::exists(iconPath(size));
-        removeFile(iconPath(size));
-    }
-    const std::optional<QByteArray> list = contents(mimeappsPath());
-    if (list) {
-        const QByteArray without = withoutEntry(QString::fromUtf8(*list), mimeType, entryName).toUtf8();
-        if (without != *list)
-            store(mimeappsPath(), without);
+        attempt([this, size] { removeFile(iconPath(size)); });
+    }
+    // The data home is searched too: older desktop tools keep their defaults beside the entries.
+    const QStringList lists =
+        listsIn(setup_.configHome) + listsIn(setup_.dataHome + QStringLiteral("/applications"));
+    for (const QString& path : lists) {
+        attempt([&path] {
+            const QString before = text(path);
+            storeList(path, before, withoutEntry(before, mimeType, entryName));
+        });
     }
     refreshCaches(hadIcons);
+    if (failure)
+        throw Failure(*failure);
 }
 
 // Each call builds a new registration from the environment and PATH as they are at that moment.
